TargetLocator::Locate runs again and again while the launcher waits for its disc, and each run does more string work than its answer needs. The path of Torvane.exe in the recorded folder is assembled twice when it is missing there. The search of the other CD-ROM drives then assembles the whole path anew for each drive it tests, although those paths differ only in their first letter. The final result is copied once more on return. Cut this repeated building and copying. The returned paths, the order of the file tests and the drives searched must stay as they are.

Locate is the launcher's polling step. The launcher calls it in a loop until the program is found or the user dismisses the wait, and then calls it once more for the target. The slowest pass is therefore also the common one while the disc is absent: the local file is missing, the recorded file is missing, and the other drives are searched. That is the pass worth making lean.

On that pass the present code builds the same text more than once. Locate makes `folder + kTargetName` for the recorded candidate, and OnAnotherCdRomDrive then makes `folder.substr(2) + kTargetName`, which is that candidate without its first two bytes. Inside the drive loop, `letter + (':' + rest)` performs two concatenations, and each of them starts from a fresh one-byte AnsiString. The tail of the path is therefore copied twice for each CD-ROM drive tested, only to change one byte at the front.

Two smaller costs sit beside this. Adding a literal such as kLocalTarget to an AnsiString first converts the literal to a temporary AnsiString, and also copies the left operand before appending to it. The last line of Locate, `return moved.empty() ? recorded : moved;`, chooses between two local variables with a conditional expression. That expression is an lvalue, so the result is copy-constructed, whereas a plain `return recorded;` can move or elide.

I want the recorded path assembled once and handed to the drive search. The search makes a single copy of it and writes each letter over its first byte before calling FileExists. For joining a folder and a file name I use a small InFolder helper that sizes the buffer once and fills it with two memcpy calls. It takes a `const char*` and calls strlen instead of being a template on the array length, because these executables are kept small and one function serves both names.

I considered remembering the recorded folder or the drive list between calls, which would save more. It would be wrong here: the record is meant to be read afresh and the drives can change while the launcher waits, which is the reason for polling at all. I also leave the drive loop's conditions alone. They decide which drives are tested, and the loop's letter order decides which drive wins.

Passing the full path instead of the folder changes what RecordedDriveLetter examines, so I have to check that it gives the same answer. It wants a letter, a colon and a backslash in the first three bytes. With "Torvane.exe" appended, a folder shorter than three bytes now passes the size test, but one of the three bytes is then taken from the file name, which starts with "Tor" and contains neither a colon nor a backslash. An empty folder gives "Torvane.exe", whose second byte is 'o', and "D:" gives "D:Torvane.exe", whose third byte is 'T'. Both still yield '\0'. For a folder of three bytes or more, the bytes tested are the same as before. The comment above the function should state this, since the equivalence depends on the file name.

Take a recorded folder of "d:\Games\" with the file absent there, and CD-ROM drives E: and F:, of which only F: holds the file. Today the code keeps "\Games\Torvane.exe" as `rest`, builds "E:\Games\Torvane.exe" from scratch, then builds "F:\Games\Torvane.exe" from scratch and returns it. With the new code, one copy of "d:\Games\Torvane.exe" has its first byte set to 'E', is tested, has the byte set to 'F', is tested again and is returned. The strings given to FileExists are identical, and the lower-case 'd' never reaches a candidate because the byte is overwritten before each test.

The pointer into the candidate stays valid through the loop because nothing resizes that string after its buffer is obtained. The buffer cannot be empty either, as the search goes on only when the path has at least three bytes. I fill it with memcpy from the recorded path, so I need not rely on what Buffer does with earlier contents. An empty folder is harmless in InFolder, because c_str() gives a valid pointer even for an empty string.

Tests should pin down results, not allocation counts. The useful cases are two CD-ROM drives where only the later one has the file, a lower-case recorded letter, and the folders "" and "D:", which must not start a search. A case where no drive has the file should still return the recorded candidate with its letter unaltered, since the search works on its own copy. I expect the gain to be modest, because a file test on a disc drive probably costs far more than building a string, but the saved work recurs on every poll.

@@ -1,6 +1,7 @@
 #include "TargetLocator.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "DriveApi.h"
 #include "InstallationRecord.h"
@@ -21,14 +22,27 @@
   }
 }
 
+// `folder` followed directly by `name`, built in one buffer of the final
+// size: Locate runs over and over while the launcher waits for the disc.
+AnsiString InFolder(const AnsiString& folder, const char* name) {
+  const std::size_t nameLength = std::strlen(name);
+  AnsiString path;
+  char* const bytes = path.Buffer(folder.size() + nameLength);
+  std::memcpy(bytes, folder.c_str(), folder.size());
+  std::memcpy(bytes + folder.size(), name, nameLength);
+  return path;
+}
+
 char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The recorded folder's drive letter, upper case, when the folder starts
-// "X:\"; else '\0': a folder that is empty, relative or on a network share
-// names no drive whose letter could have moved.
-char RecordedDriveLetter(const AnsiString& folder) {
-  if (folder.size() < 3 || folder[1] != ':' || folder[2] != '\\') return '\0';
-  const char letter = UpperLetter(folder[0]);
+// The drive letter of the recorded path (the recorded folder followed by
+// kTargetName), upper case, when the path starts "X:\"; else '\0': a folder
+// that is empty, relative or on a network share names no drive whose letter
+// could have moved. kTargetName holds no colon and no backslash, so the path
+// starts "X:\" exactly when the folder does.
+char RecordedDriveLetter(const AnsiString& path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return '\0';
+  const char letter = UpperLetter(path[0]);
   return letter >= 'A' && letter <= 'Z' ? letter : '\0';
 }
 
@@ -38,15 +52,19 @@
 // so the letter recorded at installation may no longer be the disc's.
 // Drives of other types are never searched: the title comes from a disc,
 // and a USB stick or a network drive is anyone's.
-AnsiString OnAnotherCdRomDrive(const AnsiString& folder) {
-  const char recorded = RecordedDriveLetter(folder);
+AnsiString OnAnotherCdRomDrive(const AnsiString& recordedPath) {
+  const char recorded = RecordedDriveLetter(recordedPath);
   if (recorded == '\0') return {};
-  const AnsiString rest = folder.substr(2) + kTargetName;  // from the backslash after "X:"
+  // The candidates differ only in their first byte, so one copy of the path
+  // serves every drive.
+  AnsiString candidate;
+  char* const bytes = candidate.Buffer(recordedPath.size());
+  std::memcpy(bytes, recordedPath.c_str(), recordedPath.size());
   const std::uint32_t drives = driveapi::LogicalDrives();
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     if (letter == recorded || (drives & (std::uint32_t{1} << (letter - 'A'))) == 0) continue;
     if (!driveapi::IsCdRom(letter)) continue;
-    AnsiString candidate = letter + (':' + rest);
+    bytes[0] = letter;
     if (FileExists(candidate)) return candidate;
   }
   return {};
@@ -61,14 +79,15 @@
 }
 
 AnsiString TargetLocator::Locate() const {
-  AnsiString local = ownFolder_ + kLocalTarget;
+  AnsiString local = InFolder(ownFolder_, kLocalTarget);
   if (FileExists(local)) return local;
   // The recorded folder carries its own final backslash.
-  const AnsiString folder = RecordedFolder();
-  AnsiString recorded = folder + kTargetName;
+  AnsiString recorded = InFolder(RecordedFolder(), kTargetName);
   if (FileExists(recorded)) return recorded;
-  AnsiString moved = OnAnotherCdRomDrive(folder);
-  return moved.empty() ? recorded : moved;
+  AnsiString moved = OnAnotherCdRomDrive(recorded);
+  // Two plain returns: a conditional expression would copy the string.
+  if (!moved.empty()) return moved;
+  return recorded;
 }
 
 }  // namespace launcher
